The Duration(s) column of the item list shows whole seconds only, so a long recording reads as a bare number such as 4215, and two clips that differ by half a second can look equally long. The name cell already has a tooltip with the full path, but the duration cell has none. Hovering over a duration should show the length as hours, minutes, seconds and milliseconds, with the hours left out when there are none. The seconds must agree with the cell, whose text stays as it is. Lengths under one millisecond need no tooltip.

rebuildRows creates two QTableWidgetItem objects for each item. The name cell shows displayNameOf the path and carries the full path as its tooltip, so what the cell leaves out is one hover away. The duration cell gets its text from ItemList::durationText and a centred alignment, and nothing else. durationText gives whole seconds, truncated, while itemDuration counts units of 100 ns. The fraction is therefore lost in the view, although the value is at hand in the very loop that fills the row.

Two inputs show the effect. Durations of 592000000 and 598000000 units are 59.2 and 59.8 seconds, yet both cells read 59 today and hovering adds nothing. A duration of 42152500000 units reads 4215, which the user has to divide in their head. With the tooltip, the first two give 0:59.200 and 0:59.800, and the third gives 1:10:15.250. The cells themselves still read 59, 59 and 4215.

I prefer a tooltip to a different cell text. The column header says Duration(s), so a clock format in the cell would contradict it, and durationText is a public static function of ItemList that other code probably relies on. The duration column is also only 80 pixels wide, so a longer text might not fit. The name cell already sets the pattern of a short text with the detail in the tooltip, and following it keeps the change inside this file. The formatting can live in a function in the anonymous namespace, because only rebuildRows needs it.

The milliseconds have to be truncated, not rounded. With rounding, 599999999 units would become 1:00.000 in the tooltip while the cell says 59, and the two would disagree about the same file. Integer division by 10000 gives 59999 ms, which reads 0:59.999 and matches the cell. All the arithmetic stays in std::int64_t, the type of itemDuration, so no floating-point error can creep in and long recordings need no special care. I include cstdint directly because the file now names that type itself.

At the short end, 9999 units come to 0 ms. A tooltip of 0:00.000 would tell the user nothing beyond the 0 in the cell, so the function returns an empty string there, and Qt shows no tooltip for an empty text. The same condition covers a duration of zero or a negative one, should such a value ever reach the list. The first length with a tooltip is 10000 units, which gives 0:00.001. At the other boundary, 36000000000 units are exactly one hour and give 1:00:00.000, while one unit less gives 59:59.999 without an hours field. Minutes are padded to two digits only when hours precede them.

The text contains only digits, colons and a full stop, so it needs no tr call and no new translation. I keep the full stop in every locale, as a fixed notation that is the same for every user.

Once both cells have a text, a centred alignment and a tooltip, the loop would spell out the same steps twice. A small makeCell helper takes the text and the tooltip and returns the finished item, which still passes to the table through setItem. The name cell keeps its text, alignment and path tooltip. MainDialog calls rebuildRows and then restores the selection and the current row; the signature does not change, and the rows are still filled in item order, so that sequence works as before.

A test should rebuild the view from an ItemList with known durations and read the tooltip of the item in column 1. The useful values are 598000000 for the fraction, 599999999 for truncation, 35999999999 and 36000000000 for the hour boundary, and 9999 and 10000 for the point where the tooltip appears. It should also check that the cell text still equals durationText, and that the tooltip in column 0 is still the full path.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <cstdint>
 
 namespace corvane {
 
@@ -25,6 +26,37 @@
         QStyledItemDelegate::paint(painter, cell, index);
     }
 };
+
+// Item durations count units of 100 ns.
+constexpr std::int64_t kUnitsPerMillisecond = 10000;
+
+// The length behind the whole seconds of a duration cell, as minutes, seconds and milliseconds,
+// with the hours in front when there are any. Example: 598000000 units give "0:59.800", and
+// 42152500000 units give "1:10:15.250". The milliseconds are truncated, as the cell's seconds
+// are, so the two always agree. Below one millisecond there is nothing to add, and the text is
+// empty.
+QString preciseDurationText(std::int64_t duration) {
+    const std::int64_t milliseconds = duration / kUnitsPerMillisecond;
+    if (milliseconds <= 0) return {};
+    const std::int64_t seconds = milliseconds / 1000;
+    const std::int64_t minutes = seconds / 60;
+    const std::int64_t hours = minutes / 60;
+    const QLatin1Char zero('0');
+    const QString tail = QStringLiteral("%1.%2")
+                             .arg(seconds % 60, 2, 10, zero)
+                             .arg(milliseconds % 1000, 3, 10, zero);
+    if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(tail);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes % 60, 2, 10, zero).arg(tail);
+}
+
+// A centred cell with its tooltip; an empty tooltip text shows none. The caller passes the cell
+// to setItem, which takes ownership.
+QTableWidgetItem* makeCell(const QString& text, const QString& toolTip) {
+    auto* cell = new QTableWidgetItem(text);
+    cell->setTextAlignment(Qt::AlignCenter);
+    cell->setToolTip(toolTip);
+    return cell;
+}
 
 }  // namespace
 
@@ -64,18 +96,17 @@
 
 // clearContents deletes the old items but keeps the header labels; each new item then belongs to
 // the table once setItem takes it. Row i is filled from item i, so the rows stay in list order.
+// The tooltips give what the cell texts leave out: the folder and the fraction of a second.
 void ItemListView::rebuildRows(const ItemList& list) {
     clearContents();
     setRowCount(list.itemCount());
     for (int i = 0; i < list.itemCount(); ++i) {
-        auto* name = new QTableWidgetItem(ItemList::displayNameOf(list.itemPath(i)));
-        name->setTextAlignment(Qt::AlignCenter);
+        const QString& path = list.itemPath(i);
+        const std::int64_t duration = list.itemDuration(i);
         // The cell shows only the display name, and the tooltip gives the full path.
-        name->setToolTip(list.itemPath(i));
-        auto* duration = new QTableWidgetItem(ItemList::durationText(list.itemDuration(i)));
-        duration->setTextAlignment(Qt::AlignCenter);
-        setItem(i, 0, name);
-        setItem(i, 1, duration);
+        setItem(i, 0, makeCell(ItemList::displayNameOf(path), path));
+        // The cell shows whole seconds, and the tooltip gives the length to the millisecond.
+        setItem(i, 1, makeCell(ItemList::durationText(duration), preciseDurationText(duration)));
     }
     // Rebuilding drops the old selection, so callers that want it back must set it again
     // afterwards.
